Sky that a branch, a cable or a similar narrow object cuts off from the frame's top edge is marked as ground today, even when it has the same level as the sky on the other side. Let the parameter file turn on joining such sky with an integer `gap_blocks` from 0 to 64, the widest obstacle in blocks that may be crossed. It must work in the four orientations and across several obstacles in a row. A crossed object that no longer reaches the bottom edge then counts as sky, as stars do. Without the setting, masks stay as they are.

Before `fillEnclosed` runs, the sky labels in `run` come from two steps. `growFromTop` starts at the frame's top edge, and `growAlongSky` then extends the labels into dark neighbours of low spread. Both only walk between touching blocks. The comment at the head of the file says the same: candidates connected to the top edge through small steps are sky, and the growth moves one small step at a time.

That is a real gap for night shots framed by trees or wires. If a branch two blocks thick crosses the frame, the sky below it has no path of small steps to the top edge. The growth cannot help either, because its queue holds only blocks that are already labelled, and the branch itself is too large a step. The lower piece of sky therefore keeps label 0 and is written as ground.

I want a third step that looks across a narrow obstacle. The evidence for a cut-off piece of sky is threefold: it is a connected region of candidates, it is large enough not to be a stray smooth patch, and its upper side faces sky of the same level a short way off. `joinAcrossGaps` collects the regions of unlabelled candidates and keeps those that hold at least `minSkyShare` of the blocks. It labels a region once `seesSkyAcross` accepts it.

Loosening the existing growth instead would be simpler, but I do not want it. A larger `stepFactor` would let the sky step into the obstacle and then into any dark ground whose edge is just as weak. Letting the growth jump over blocks one at a time would decide on a single pair of blocks, so one dark patch behind a lit wall could pull in a whole field. Voting over the whole upper side of a region is much harder to fool.

The vote works per block. A block is on the upper side when its neighbour towards the top lies outside its own region. From there I walk towards the top until I meet a sky block, the frame's edge or the limit of `gapBlocks` crossed blocks. The block matches when the sky found there differs from it by no more than `stepFactor` times the larger allowed contrast. The region joins when at least one block matches and the matching blocks make up at least half of the upper side.

Direct contact with sky deliberately does not count as a match. If the neighbour towards the top is already sky and the block is still unlabelled, the earlier steps have had their chance to take it and have refused. Accepting it here would undo that refusal, so a match needs at least one crossed block. Such a block still counts in the upper side, which makes dark ground lying directly under the skyline harder to join.

Take a 64 by 64 frame without noise, which I expect to be handled at full size, so it has 16 by 16 blocks. The sky has level 20. A branch of level 90 fills block rows 6 and 7 and hangs on a trunk of the same level in block column 0 that runs down to the bottom. Sky of level 20 lies below the branch in rows 8 to 12, and ground of level 60 fills rows 13 to 15. Today rows 0 to 5 are labelled, the step from 20 to 90 stops everything else, and rows 8 to 12 come out as ground.

With `gap_blocks 2`, a block of row 8 crosses rows 7 and 6 and finds sky in row 5. Both levels are 20, so the step is 0 and the block matches. Nearly the whole upper side of the lower sky matches this way, so the region joins. With `gap_blocks 1` the walk ends in row 6 without reaching sky, and the region stays ground. The ground of level 60 does not join once the region is sky, since its top row then touches sky directly. The branch's own blocks touch sky directly in row 6, so they do not match either.

A few sky blocks in the corner between branch and trunk probably fail the candidate test, because most of their neighbours are bright. The growth exists for exactly such blocks, so I run it again from the joined blocks. It must not restart from all labelled blocks: each chain keeps the level it started from, and a fresh start would take already grown blocks as new starting levels and let the sky drift further. So `growAlongSky` now receives its starting queue. The first call gets it from `skyBlocks`, which lists the labelled blocks in the same index order as the loop it replaces.

Two wires one below the other give two cut-off regions, and the lower one may see sky only after the upper one has joined. `joinAcrossGaps` therefore repeats its pass over the remaining regions as long as a pass joins something. A joined region is emptied and not tested again, so the loop ends after at most one more pass than there are regions. This also lets a region join when the region it has to see is found after it, which matters because index order is not top to bottom in a turned frame.

Orientation needs a direction as well as an edge. `Edges` can tell whether a block lies on the top edge, but the walk has to know which way the top is. `upX` and `upY` give that step from the same `quarter` value: to the right for 1, down for 2, to the left for 3 and up otherwise. These agree with the cases in `top`, where quarter 1 means the last block column.

One consequence needs stating. The rule that non-sky which does not reach the bottom edge becomes sky still runs afterwards. A wire that spans the frame from side to side is today joined to the wrongly labelled ground below it. Once the sky below joins, the wire is cut off from the bottom and turns into sky as well. That suits wires, while a branch attached to a trunk keeps its label through the trunk. A bridge spanning the whole frame would be swallowed too, which is one more reason not to cross obstacles by default.

So `gapBlocks` defaults to 0, and `run` then skips both new calls. The default masks cannot change, because the first growth starts from the same blocks in the same order. The name in the parameter file is `gap_blocks`, and it is parsed like `band_blocks`: a whole number, here from 0 to 64, with anything else rejected. Until now the name is unknown, and the header documents that an unknown name makes `sky_seg_night_init` return null, so no working parameter file can already contain it.

A test should pin down the frame with the branch and trunk: the lower sky is ground without the setting and with `gap_blocks 1`, and sky with `gap_blocks 2`, while the trunk stays ground. The same picture turned by 90, 180 and 270 degrees should give the turned mask. A second branch further down would check the repeated pass, and a lower region of level 40 should stay ground, since that step of 20 codes should be far above the allowed contrast without noise. Finally, 2.5 and 65 should make `sky_seg_night_init` return null.

@@ -16,6 +16,8 @@
 // 3. Candidates connected to the top edge through small steps are sky; regions smaller than a
 //    share of the frame are dropped (a few smooth patches of landscape are no sky). The sky then
 //    grows into dark, low-spread neighbours one small step at a time (narrow gaps of sky).
+//    With gap_blocks set in the parameter file, sky that a narrow object (a branch, a cable)
+//    cuts off from the top edge joins too, when its level is that of the sky across the object.
 // 4. Every region of non-sky that does not reach the bottom edge (stars, the moon) becomes sky.
 // 5. Along the skyline each pixel, smoothed over 3 x 3, goes to the nearer of the local sky and
 //    ground levels (on a reduced frame: each reduced pixel first, then the frame's pixels only
@@ -47,6 +49,7 @@
     float spreadFactor = 3.0f; // largest spread of a sky block's pixels, in noise units
     float stepFactor = 1.0f;   // largest step between neighbouring sky blocks, in allowed contrasts
     int bandBlocks = 1;        // blocks on each side of the skyline decided per pixel
+    int gapBlocks = 0;         // widest object crossed to reach cut-off sky, in blocks; 0 crosses none
 };
 
 struct Handle {
@@ -102,6 +105,9 @@
         } else if (std::strcmp(name, "band_blocks") == 0) {
             ok = parseFloat(value, 0.0f, 8.0f, &v) && v == std::floor(v);
             params->bandBlocks = static_cast<int>(v);
+        } else if (std::strcmp(name, "gap_blocks") == 0) {
+            ok = parseFloat(value, 0.0f, 64.0f, &v) && v == std::floor(v);
+            params->gapBlocks = static_cast<int>(v);
         } else {
             ok = false;
         }
@@ -116,6 +122,24 @@
     int quarter;
     int bw;
     int bh;
+    // The step from a block to its neighbour towards the top edge.
+    int upX() const
+    {
+        switch (quarter) {
+        case 1: return 1;
+        case 3: return -1;
+        default: return 0;
+        }
+    }
+    int upY() const
+    {
+        switch (quarter) {
+        case 1:
+        case 3: return 0;
+        case 2: return 1;
+        default: return -1;
+        }
+    }
     bool top(int bx, int by) const
     {
         switch (quarter) {
@@ -291,7 +315,10 @@
         }
         label_.assign(n, 0);
         growFromTop(candidate);
-        growAlongSky(spread);
+        growAlongSky(spread, skyBlocks());
+        if (p_.gapBlocks > 0) {
+            growAlongSky(spread, joinAcrossGaps(candidate));
+        }
         fillEnclosed();
         writeMask(mask, maskStride);
     }
@@ -518,16 +545,23 @@
         }
     }
 
-    // Narrow sky between trees and buildings fails the contrast test, which sees the ground
-    // around it: sky grows into dark blocks of low spread one small step at a time.
-    void growAlongSky(const std::vector<float>& spread)
-    {
-        std::vector<int> queue;
+    // The blocks labelled sky so far, in index order.
+    std::vector<int> skyBlocks() const
+    {
+        std::vector<int> blocks;
         for (size_t i = 0; i < label_.size(); ++i) {
             if (label_[i] != 0) {
-                queue.push_back(static_cast<int>(i));
-            }
-        }
+                blocks.push_back(static_cast<int>(i));
+            }
+        }
+        return blocks;
+    }
+
+    // Narrow sky between trees and buildings fails the contrast test, which sees the ground
+    // around it: from the sky blocks in `queue`, sky grows into dark blocks of low spread one
+    // small step at a time.
+    void growAlongSky(const std::vector<float>& spread, std::vector<int> queue)
+    {
         // Each grown block keeps the level of the sky block its chain started from: small steps
         // that drift away from it (noisy ground below the skyline) stop there.
         std::vector<float> origin(label_.size(), 0.0f);
@@ -545,6 +579,91 @@
             origin[j] = origin[i];
             return true;
         });
+    }
+
+    // Whether a cut-off region faces sky of its own level: at least half of the blocks on its
+    // upper side reach, straight towards the top edge and across 1 to gapBlocks blocks of
+    // non-sky, a sky block whose level differs by no more than a step within the sky may.
+    // `part` holds the number of each block's region.
+    bool seesSkyAcross(const std::vector<int>& blocks, const std::vector<int>& part) const
+    {
+        const int ux = edges_.upX();
+        const int uy = edges_.upY();
+        auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < bw_ && y < bh_; };
+        size_t facing = 0;
+        size_t matching = 0;
+        for (int i : blocks) {
+            int x = i % bw_ + ux;
+            int y = i / bw_ + uy;
+            if (inside(x, y) && part[index(x, y)] == part[i]) {
+                continue; // not on the upper side
+            }
+            ++facing;
+            for (int gap = 0; gap <= p_.gapBlocks && inside(x, y); ++gap, x += ux, y += uy) {
+                const size_t j = index(x, y);
+                if (label_[j] == 0) {
+                    continue;
+                }
+                // Sky that touches the block (no gap) was within reach of the growth, which
+                // refused the step.
+                if (gap > 0 &&
+                    std::fabs(mean_[j] - mean_[i]) <= p_.stepFactor * std::max(allowed_[i], allowed_[j])) {
+                    ++matching;
+                }
+                break;
+            }
+        }
+        return matching > 0 && 2 * matching >= facing;
+    }
+
+    // Labels the regions of candidates that a narrow object cuts off from the sky; regions
+    // smaller than the smallest sky region are left out, as in growFromTop. A joined region is
+    // sky for the regions behind it, so the passes go on until one joins nothing. Returns the
+    // joined blocks.
+    std::vector<int> joinAcrossGaps(const std::vector<uint8_t>& candidate)
+    {
+        const size_t n = label_.size();
+        std::vector<uint8_t> open(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            open[i] = candidate[i] != 0 && label_[i] == 0;
+        }
+        const double minBlocks = p_.minSkyShare * static_cast<double>(n);
+        std::vector<uint8_t> seen(n, 0);
+        std::vector<int> part(n, 0); // 0 outside the regions kept
+        std::vector<std::vector<int>> regions;
+        std::vector<int> blocks;
+        for (int by = 0; by < bh_; ++by) {
+            for (int bx = 0; bx < bw_; ++bx) {
+                const size_t i = index(bx, by);
+                if (!open[i] || seen[i]) {
+                    continue;
+                }
+                region(open, 1, bx, by, seen, blocks, true);
+                if (static_cast<double>(blocks.size()) >= minBlocks) {
+                    regions.push_back(blocks);
+                    for (int b : blocks) {
+                        part[b] = static_cast<int>(regions.size());
+                    }
+                }
+            }
+        }
+        std::vector<int> joined;
+        bool again = true;
+        while (again) {
+            again = false;
+            for (std::vector<int>& r : regions) {
+                if (r.empty() || !seesSkyAcross(r, part)) {
+                    continue;
+                }
+                for (int b : r) {
+                    label_[b] = 1;
+                }
+                joined.insert(joined.end(), r.begin(), r.end());
+                r.clear();
+                again = true;
+            }
+        }
+        return joined;
     }
 
     // Non-sky that the bottom edge cannot reach lies inside the sky.
